The parameterized suites for class hooks and Run keys check that a file is found, but not which of the thirteen places finds it. If a key were read during the wrong place, the finding would look the same and the tests would still pass. Please have each registry case of both suites say which place is responsible and check it. Class hooks should also prove that no earlier place finds the file. Startup shortcuts should be shown to come before a Run entry, and the Winlogon Shell before Userinit. The existing checks must stay.

IsFoundByItsFile in HookedClass puts one threat file behind a class identifier, refers to the class from one registry place, runs ScanCommonTactics to the end, and expects the file exactly once with no report. That proves the key is read by something. It does not prove which of the thirteen places reads it, because by the end of a full scan every place has had its turn.

This matters because the places are more than an implementation detail. Each names itself to the front end, and an abort takes effect between two of them. If the Explorer Bars key were read during the Toolbars place, a user who stops the scan after a certain label would get different results from what that label promises. The present assertions would accept this, since FilesOf(Evil) holds the same single path either way.

The found list cannot answer the question by itself. A HeardThreat carries a location, a type, a threat number and a count, but not the place that was running. The started list is kept separately, so the two give no interleaving. I could record that interleaving in the fixture, but the fixture belongs to another file and other tests share it. I prefer to use what it already offers.

The tool is already there: abortAtPoll. The front end is asked whether to stop once for each starting location, and the scan tests for an abort only between two stages. A stop answered at poll N therefore lets place N finish and keeps place N + 1 from starting. If the file is found with an abort at N and not with an abort at N - 1, place N is the one that finds it.

So each registry case needs one more piece of data, the turn of its place counted from 1. I put it into HookPlace as an int called place. The numbers for the class hooks run from 3 for the BHOs to 10 for ShellExecuteHooks, and the machine and user variants of Extensions and of Explorer Bars share 4 and 6. These numbers have to match the order in which the scan starts its places, and the comment at the head of the file says that the tests already cover that order.

The Run keys use the same struct, and all nine of them belong to the second place. Repeating that number in nine rows would add noise without information, so I give the field a default of 2 and explain it in the comment above the struct. HookPlace remains an aggregate, so the Run rows with four initializers still compile and get the right number.

Three tests in HookedClass now need the same arrangement. Copying the branch on byValue twice would invite the copies to drift apart, so I move it into a protected AddHook in the fixture, which returns the path of the file. IsFoundByItsFile then calls AddHook and keeps both of its expectations as they are. Its full, unaborted scan is still worth having, because it is the one that shows that no later place records the file a second time and that nothing is reported.

Take the Toolbars case, whose place is 5. Today the scan runs through, and the test sees one path and passes, whether the value was read at turn 5 or at turn 6. With the new checks, an abort at poll 5 must leave started with five entries and the file found. An abort at poll 4 must leave four entries and found empty. If the value were read at turn 6 instead, the first of these checks would fail, because the sixth place never starts. If it were read at turn 4, the second would fail.

The smallest place among the class hooks is 3, so the earlier-places check never sets abortAtPoll below 2. That is important because 0 means never abort, and a case at place 1 would silently turn into a full scan. The check on the size of started also guards against this: a scan that was not stopped would start more places than abortAtPoll says, and the test would fail instead of passing for the wrong reason.

I keep the two abort checks as separate tests. A second scan in the same test would need the abort flag, the poll count and the started list reset, and the detections of the first scan would still be there. A fresh fixture for each check avoids all of that, and a failure then says directly whether the place was too late or too early.

For the Run keys I add only the check with an abort at their own place. A single place comes before them, the startup folders, and a test in Tactics covers that boundary. It stages a shortcut to linked.exe and a machine Run entry for run.exe, aborts at poll 1, and expects only linked.exe. A scan that read that Run entry during the first place would also record run.exe, and ElementsAre would reject it.

The two Winlogon values deserve their own test for a different reason. Shell and Userinit start under the same label, so a list of started locations cannot tell which of them runs first. With evil.exe named by Shell, init.exe named by Userinit and an abort at poll 12, the expected result is twelve starts and evil.exe alone. If the two places were swapped, init.exe would be found instead and evil.exe would be missing.

In that test Shell holds the bare name evil.exe, and the file lies in the staged system folder, so it has to be found along the search path. Userinit holds a full path with a trailing comma, a form that the value commonly has. Both files have the same bytes and so count as the same threat, which means the paths from FilesOf are what distinguishes them.

None of this changes what the scanner does; it only states more exactly what the scanner is expected to do. The head comment says that the parameterized suites repeat one check, which is no longer true, so I correct it as well. Everything the new tests call is either in the fixtures, in this file already or in the matchers that the file imports, so no include or using declaration is needed.

@@ -4,7 +4,7 @@
  * findings, the reports or the paths that were asked for. They cover the order of the thirteen
  * places, one yield per place, failures and aborts between places, and how Winlogon lists, Run
  * commands, class identifiers and startup shortcuts lead to files. Two parameterized suites repeat
- * one check over registry places.
+ * their checks over registry places and pin which of the thirteen finds the file.
  */
 #include <gmock/gmock.h>
 
@@ -112,6 +112,32 @@
     ASSERT_THAT(started, SizeIs(5));
     EXPECT_EQ(started.back().location, "Scanning Internet Explorer Toolbars");
     EXPECT_THAT(FilesOf(Evil), ElementsAre(file));
+}
+
+// The shortcut and the Run entry lead to different files. The abort at the first poll lets only the
+// startup folders finish, so the Run entry is not read.
+TEST_F(Tactics, StartupShortcutsAreFollowedBeforeTheRunEntry) {
+    const std::string linked = AddEvil(Folder() + "linked.exe");
+    MakeFolder(Folder() + "common");
+    Stage().Folders()[FolderCommonStartup] = Folder() + "common";
+    WriteFile(Folder() + "common\\a.lnk", ShellLink(linked));
+    Stage().AddText(HiveLocalMachine, modScannerTactics::Run, "r", AddEvil(Folder() + "run.exe"));
+    abortAtPoll = 1;
+    scanner.ScanCommonTactics();
+    EXPECT_THAT(started, SizeIs(1));
+    EXPECT_THAT(FilesOf(Evil), ElementsAre(linked));
+}
+
+// Both Winlogon places start under the same label, so the started locations do not tell them apart.
+// The abort at the twelfth poll does: the Shell is tested, and Userinit never is.
+TEST_F(Tactics, TheShellOfTheLogonIsTestedBeforeItsUserinit) {
+    const std::string shell = AddEvil(System() + "evil.exe");
+    Stage().AddText(HiveLocalMachine, Winlogon, "Shell", "evil.exe");
+    Stage().AddText(HiveLocalMachine, Winlogon, "Userinit", AddEvil(Folder() + "init.exe") + ",");
+    abortAtPoll = 12;
+    scanner.ScanCommonTactics();
+    EXPECT_THAT(started, SizeIs(12));
+    EXPECT_THAT(FilesOf(Evil), ElementsAre(shell));
 }
 
 // An abort set beforehand stops the scan before the first place starts.
@@ -287,12 +313,14 @@
 }
 
 // label names the case in test output. byValue says whether the identifier is a value name under
-// key or a subkey of it.
+// key or a subkey of it. place is the turn, from 1, of the one among the thirteen places that must
+// find the file; the Run keys all belong to the second, which is therefore the default.
 struct HookPlace {
     const char* label;
     Hive hive;
     const char* key;
     bool byValue;
+    int place = 2;
 };
 void PrintTo(const HookPlace& place, std::ostream* stream) {
     *stream << place.label;
@@ -300,16 +328,41 @@
 
 // For each of the ten places the class is registered once and referenced once, and its file must
 // be found once, with no report.
-class HookedClass : public StagedScanTest, public ::testing::WithParamInterface<HookPlace> {};
+class HookedClass : public StagedScanTest, public ::testing::WithParamInterface<HookPlace> {
+protected:
+    /// Registers the class, refers to it at the place, and gives the path of its file.
+    std::string AddHook() {
+        std::string file = AddEvil(Folder() + "hook.dll");
+        AddClass(Class, file);
+        if (GetParam().byValue) {
+            Stage().AddText(GetParam().hive, GetParam().key, Class, "x");
+        } else {
+            Stage().AddKey(GetParam().hive, std::string(GetParam().key) + "\\" + std::string(Class));
+        }
+        return file;
+    }
+};
+
+// The abort lets the place itself finish and keeps the later ones from starting.
+TEST_P(HookedClass, IsFoundNoLaterThanInItsPlace) {
+    const std::string file = AddHook();
+    abortAtPoll = GetParam().place;
+    scanner.ScanCommonTactics();
+    EXPECT_THAT(started, SizeIs(abortAtPoll));
+    EXPECT_THAT(FilesOf(Evil), ElementsAre(file));
+}
+
+// The abort comes one place sooner, so only the places before have looked.
+TEST_P(HookedClass, IsNotFoundByThePlacesBefore) {
+    AddHook();
+    abortAtPoll = GetParam().place - 1;
+    scanner.ScanCommonTactics();
+    EXPECT_THAT(started, SizeIs(abortAtPoll));
+    EXPECT_THAT(found, IsEmpty());
+}
 
 TEST_P(HookedClass, IsFoundByItsFile) {
-    const std::string file = AddEvil(Folder() + "hook.dll");
-    AddClass(Class, file);
-    if (GetParam().byValue) {
-        Stage().AddText(GetParam().hive, GetParam().key, Class, "x");
-    } else {
-        Stage().AddKey(GetParam().hive, std::string(GetParam().key) + "\\" + std::string(Class));
-    }
+    const std::string file = AddHook();
     scanner.ScanCommonTactics();
     EXPECT_THAT(FilesOf(Evil), ElementsAre(file));
     EXPECT_THAT(Reported(), IsEmpty());
@@ -319,18 +372,19 @@
     Places, HookedClass,
     ::testing::Values(
         HookPlace{"BHOs", HiveLocalMachine,
-                  R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects)", false},
-        HookPlace{"MachineExtensions", HiveLocalMachine, R"(SOFTWARE\Microsoft\Internet Explorer\Extensions)", false},
-        HookPlace{"UserExtensions", HiveCurrentUser, R"(SOFTWARE\Microsoft\Internet Explorer\Extensions)", false},
-        HookPlace{"Toolbars", HiveLocalMachine, R"(SOFTWARE\Microsoft\Internet Explorer\Toolbar)", true},
-        HookPlace{"MachineBars", HiveLocalMachine, R"(Software\Microsoft\Internet Explorer\Explorer Bars)", false},
-        HookPlace{"UserBars", HiveCurrentUser, R"(Software\Microsoft\Internet Explorer\Explorer Bars)", false},
+                  R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects)", false, 3},
+        HookPlace{"MachineExtensions", HiveLocalMachine, R"(SOFTWARE\Microsoft\Internet Explorer\Extensions)", false,
+                  4},
+        HookPlace{"UserExtensions", HiveCurrentUser, R"(SOFTWARE\Microsoft\Internet Explorer\Extensions)", false, 4},
+        HookPlace{"Toolbars", HiveLocalMachine, R"(SOFTWARE\Microsoft\Internet Explorer\Toolbar)", true, 5},
+        HookPlace{"MachineBars", HiveLocalMachine, R"(Software\Microsoft\Internet Explorer\Explorer Bars)", false, 6},
+        HookPlace{"UserBars", HiveCurrentUser, R"(Software\Microsoft\Internet Explorer\Explorer Bars)", false, 6},
         HookPlace{"ShellBrowser", HiveCurrentUser, R"(Software\Microsoft\Internet Explorer\Toolbar\ShellBrowser)",
-                  true},
-        HookPlace{"WebBrowser", HiveCurrentUser, R"(Software\Microsoft\Internet Explorer\Toolbar\WebBrowser)", true},
-        HookPlace{"URLSearchHooks", HiveCurrentUser, R"(Software\Microsoft\Internet Explorer\URLSearchHooks)", true},
+                  true, 7},
+        HookPlace{"WebBrowser", HiveCurrentUser, R"(Software\Microsoft\Internet Explorer\Toolbar\WebBrowser)", true, 8},
+        HookPlace{"URLSearchHooks", HiveCurrentUser, R"(Software\Microsoft\Internet Explorer\URLSearchHooks)", true, 9},
         HookPlace{"ShellExecuteHooks", HiveLocalMachine,
-                  R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\ShellExecuteHooks)", true}));
+                  R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\ShellExecuteHooks)", true, 10}));
 
 class RunEntry : public StagedScanTest, public ::testing::WithParamInterface<HookPlace> {};
 
@@ -342,6 +396,16 @@
     scanner.ScanCommonTactics();
     EXPECT_THAT(FilesOf(Evil), ElementsAre(file));
     EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// The abort lets the place of the Run keys finish and keeps the later ones from starting.
+TEST_P(RunEntry, IsFoundNoLaterThanInItsPlace) {
+    const std::string file = AddEvil(Folder() + "started.exe");
+    Stage().AddText(GetParam().hive, GetParam().key, "name", file + " -quiet");
+    abortAtPoll = GetParam().place;
+    scanner.ScanCommonTactics();
+    EXPECT_THAT(started, SizeIs(abortAtPoll));
+    EXPECT_THAT(FilesOf(Evil), ElementsAre(file));
 }
 
 // Nine Run keys across both hives, each tested with the same command.
